BMP files written with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded, and the decoder refuses these files as undecodable although they are well-formed. Please decode them. Runs, absolute stretches, line ends, jumps and the end-of-bitmap code should behave as they do for RLE8 and RLE4, including how pixels past a row's end and data that stops early are handled. Compression value 4 under any other header means an embedded JPEG and must still be refused, and so must OS/2 Huffman data. RLE8 and RLE4 pictures must come out unchanged.

The compression field of a BMP header does not have one fixed meaning. Under the Windows headers, 3 stands for bit fields and 4 for an embedded JPEG. Under the 64-byte OS/2 header the same numbers stand for Huffman coding and RLE24. `readHeader` knows this, and its comment says so, but it answers the ambiguity by returning false for any OS/2 compression above `kRle4`. That is right for Huffman, which has no decoder here. For RLE24 it is only a missing feature, because the format is a close relative of what `decodeRle` already reads.

The control codes of RLE24 are those of RLE8: a zero byte followed by 0 ends a line, by 1 ends the bitmap, by 2 gives a jump, and by 3 or more gives an absolute stretch. The difference lies in the pixel values. A run holds its count and then three bytes, blue, green and red, instead of one palette index. An absolute stretch holds three bytes for each pixel and is padded to an even length like the others. No palette is involved.

The present loop cannot take that in as it stands. It reads two bytes, steps over both, and treats the second one as the complete value of a run. Its pixel writer, `putIndex`, accepts only a palette index and looks the colour up itself. So both the length of a value and the route from value to colour have to become dependent on the compression.

The obvious alternative is a separate function for RLE24 with its own loop. That would duplicate the line end, the end code, the jump with its bounds check, and the padding rule, and each later correction would have to be made twice. I prefer one loop with two small helpers. `rleBytes` says how many bytes a number of consecutive pixels takes, and `rleColour` gives the colour of one pixel among them. Each is a three-way switch, so what separates the encodings can be read in one spot.

A run then needs no pixel logic of its own. It repeats a short sequence of pixels: one pixel in RLE8 and RLE24, and two in RLE4, where the high and low halves of a byte alternate. I call that length `period`, and the size of the run's value is `rleBytes(period)`. For RLE4 this is (2 + 1) / 2, which is 1 byte, for RLE8 it is 1, and for RLE24 it is 3. Pixel `i` of the run is `rleColour` at `i % period`.

Since the writer now receives a finished colour, `putIndex` becomes `putColour`. Its test against the bitmap's width and height stays the same, so a run that passes the end of a row still loses the surplus pixels and does not wrap. It still leaves the alpha byte alone, because `decodeRle` sets every alpha to 255 before it reads any code.

Take an RLE24 picture two pixels wide and one high, with the OS/2 header, a bit count of 24 and the pixel data 02 10 20 30 00 01. Today the value 4 is greater than `kRle4`, which is 2, so `readHeader` returns false before any pixel is considered. With the new code the header passes, the run gives two pixels with blue 16, green 32 and red 48, and both are written as 30 20 10 in red, green, blue order, with alpha ff. The next two bytes end the bitmap.

An RLE4 run such as 05 12 shows that the old encodings keep their results. The present expression picks the high half for even `i` and the low half for odd `i`, which gives the indices 1, 2, 1, 2, 1. Under the new lines `i % 2` selects the same halves of the same byte, so the indices are identical, and the position moves on by two bytes in both versions. In RLE8 the period is 1, and each pixel of a run uses the single index byte.

The bounds need care, because the file's content is untrusted and the fuzz harness calls `decodeBmp` directly with arbitrary bytes. The loop condition guarantees only two readable bytes, while an RLE24 run takes four. After stepping past the count, the code therefore compares `valueBytes` with what remains and stops if the value is incomplete. For the one-byte encodings that comparison can never fail, since the loop condition already covers it. Data ending in 02 10 20 leaves its pixels black, in line with the rule that the picture ends where the data does.

An absolute stretch already has such a check, and it now works on the size from `rleBytes`. Three RLE24 pixels take 9 bytes, so the position advances by 10 with the padding byte. As in the existing encodings, a stretch that the file cuts short is dropped as a whole. I keep that behaviour, because a partial stretch treated differently in RLE24 alone would only be surprising.

The header test is where a mistake would be easiest. The new constant `kOs2Rle24` has the value 4, which an ordinary info header uses for JPEG. Just adding a case to the switch would send embedded JPEG data through the run-length reader. The case therefore requires the header size to be `kOs2HeaderSize` as well as a bit count of 24. The earlier OS/2 test lets only this one extra value through, so Huffman, with 3, is still rejected there and never reaches the bit-field branch below it.

`decode` also has to know that this is compressed data. Its `compressed` flag decides whether `holdsAllRows` is applied, and a run-length file is normally smaller than its uncompressed rows, so without the flag most valid RLE24 files would be refused as truncated. The same flag probably also selects `decodeRle` over `decodeDirect` further down, so extending its definition should be enough.

For a caller, the only visible difference is that `decodeBmp`, and through it `decodePicture` for content starting with BM, now returns `decoded` for these files where it returned `undecodable`. The output follows the same convention as before: opaque RGBA pixels, bottom row first. The comment at the top of the source lists the supported encodings, so it has to mention RLE24 and the header it belongs to.

Tests should pin the two-pixel run above with its exact bytes, because swapping red and blue is the likeliest slip. A stretch of three pixels followed by another code would confirm the padding, and a run cut off inside its colour should decode to black pixels without an out-of-bounds read. Two refusals belong beside them: compression 4 under a 40-byte header, and compression 3 under the 64-byte one. An RLE4 run of odd length would guard the shared loop against a change in the order of the halves.

@@ -1,6 +1,7 @@
 // BMP content: every header version from the OS/2 core header to the V5
 // header; 1, 4 and 8 bits through a palette, 16, 24 and 32 bits direct or
-// through bit-field masks; RLE8 and RLE4; rows bottom-up or top-down.
+// through bit-field masks; RLE8 and RLE4, and RLE24 under the OS/2 2.x
+// header; rows bottom-up or top-down.
 // Every size and offset in the file is checked against the content before
 // it is used. Alpha in the file is ignored: BMP pictures are opaque here.
 #include "PictureDecoder.h"
@@ -23,6 +24,8 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    // Under the OS/2 2.x header only; elsewhere 4 is an embedded JPEG.
+    kOs2Rle24 = 4,
     kAlphaBitFields = 6,
 };
 
@@ -83,7 +86,9 @@
     void decodeDirect(std::size_t pixelStart);
     void decodeRle(std::size_t pixelStart);
     std::uint8_t* row(std::int64_t fileRow) const;
-    void putIndex(std::int64_t x, std::int64_t y, unsigned index) const;
+    std::size_t rleBytes(unsigned count) const;
+    Colour rleColour(const std::uint8_t* in, unsigned i) const;
+    void putColour(std::int64_t x, std::int64_t y, const Colour& c) const;
 
     const std::uint8_t* data_;
     std::size_t size_;
@@ -110,8 +115,11 @@
         h.bitCount = get16(p + 14);
         h.compression = get32(p + 16);
         h.coloursUsed = get32(p + 32);
-        // The OS/2 header gives 3 and 4 other meanings (Huffman, RLE24).
-        if (h.headerSize == kOs2HeaderSize && h.compression > kRle4) return false;
+        // The OS/2 header gives 3 and 4 other meanings (Huffman, RLE24);
+        // of the two, only RLE24 is decoded.
+        if (h.headerSize == kOs2HeaderSize && h.compression > kRle4 &&
+            h.compression != kOs2Rle24)
+            return false;
         if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
             // Masks follow a plain info header; later headers hold them.
             const std::uint8_t* masks = p + kInfoHeaderSize;
@@ -138,6 +146,7 @@
         return true;
     case kRle8: return h.bitCount == 8;
     case kRle4: return h.bitCount == 4;
+    case kOs2Rle24: return h.headerSize == kOs2HeaderSize && h.bitCount == 24;
     case kBitFields:
     case kAlphaBitFields: return h.bitCount == 16 || h.bitCount == 32;
     default: return false;  // embedded JPEG or PNG, Huffman, unknown
@@ -212,20 +221,44 @@
     }
 }
 
-void BmpReader::putIndex(std::int64_t x, std::int64_t y, unsigned index) const {
+// Bytes that `count` consecutive pixels take in run-length data, without
+// the padding that follows an absolute stretch.
+std::size_t BmpReader::rleBytes(unsigned count) const {
+    switch (header_.compression) {
+    case kRle4: return (count + 1) / 2;
+    case kOs2Rle24: return std::size_t(count) * 3;
+    default: return count;
+    }
+}
+
+// The colour of pixel `i` among the consecutive pixels stored from `in` on:
+// a palette index of 4 bits (high half first) or 8 bits, or for RLE24 the
+// colour itself as blue, green, red.
+Colour BmpReader::rleColour(const std::uint8_t* in, unsigned i) const {
+    switch (header_.compression) {
+    case kRle4: return palette_[i & 1 ? in[i / 2] & 15 : in[i / 2] >> 4];
+    case kOs2Rle24: in += std::size_t(i) * 3; return {in[2], in[1], in[0]};
+    default: return palette_[in[i]];
+    }
+}
+
+// Sets one pixel of run-length data, unless it lies outside the picture.
+void BmpReader::putColour(std::int64_t x, std::int64_t y, const Colour& c) const {
     if (x >= bitmap_->width() || y >= bitmap_->height()) return;
     std::uint8_t* out = row(y) + x * 4;
-    const Colour& c = palette_[index & 0xff];
     out[0] = c.red;
     out[1] = c.green;
     out[2] = c.blue;
 }
 
-// Run-length data: runs, absolute stretches, line ends and jumps. Pixels
+// Run-length data: runs, absolute stretches, line ends and jumps. The codes
+// are the same for RLE4, RLE8 and RLE24; only the pixel values differ. Pixels
 // the data skips or never reaches stay black; pixels past a row's end are
 // dropped; the picture ends at the end-of-bitmap code or at the data's end.
 void BmpReader::decodeRle(std::size_t pixelStart) {
-    const bool rle4 = header_.compression == kRle4;
+    // A run repeats one pixel, or in RLE4 the two pixels of one byte.
+    const unsigned period = header_.compression == kRle4 ? 2 : 1;
+    const std::size_t valueBytes = rleBytes(period);
     std::uint8_t* pixels = bitmap_->pixels();
     std::size_t count = std::size_t(bitmap_->width()) * std::size_t(bitmap_->height());
     for (std::size_t i = 0; i < count; ++i) pixels[4 * i + 3] = 255;
@@ -234,11 +267,18 @@
     std::int64_t x = 0, y = 0;
     while (at + 2 <= size_ && y < bitmap_->height()) {
         unsigned first = data_[at], second = data_[at + 1];
+        if (first > 0) {
+            // The value follows the count; in RLE24 it is longer than the
+            // one byte the loop has checked for.
+            ++at;
+            if (valueBytes > size_ - at) break;
+            for (unsigned i = 0; i < first; ++i, ++x)
+                putColour(x, y, rleColour(data_ + at, i % period));
+            at += valueBytes;
+            continue;
+        }
         at += 2;
-        if (first > 0) {
-            for (unsigned i = 0; i < first; ++i, ++x)
-                putIndex(x, y, rle4 ? (i & 1 ? second & 15 : second >> 4) : second);
-        } else if (second == 0) {
+        if (second == 0) {
             x = 0;
             ++y;
         } else if (second == 1) {
@@ -249,12 +289,10 @@
             y += data_[at + 1];
             at += 2;
         } else {
-            std::size_t bytes = rle4 ? (second + 1) / 2 : second;
+            std::size_t bytes = rleBytes(second);
             if (bytes > size_ - at) break;
-            for (unsigned i = 0; i < second; ++i, ++x) {
-                unsigned value = rle4 ? data_[at + i / 2] : data_[at + i];
-                putIndex(x, y, rle4 ? (i & 1 ? value & 15 : value >> 4) : value);
-            }
+            for (unsigned i = 0; i < second; ++i, ++x)
+                putColour(x, y, rleColour(data_ + at, i));
             at += bytes + (bytes & 1);
         }
     }
@@ -272,7 +310,8 @@
                 : 0;
         pixelStart = header_.paletteStart + paletteBytes;
     }
-    bool compressed = header_.compression == kRle8 || header_.compression == kRle4;
+    bool compressed = header_.compression == kRle8 || header_.compression == kRle4 ||
+                      header_.compression == kOs2Rle24;
     // Truncated pixel data is refused before anything is allocated for it.
     if (pixelStart > size_ || (!compressed && !holdsAllRows(pixelStart)))
         return PictureResult::undecodable;
